On the join tab of the friend-game set-up, pressing Join with a room number that cannot be used looks like a dead button. An empty field, "12a" or a number too large for 32 bits sends no request, and the player gets no sign that the entry was refused. Pressing Enter in the field does not join either.

Please make a refused entry visible on the field itself until the player changes the text or opens the popup again, and let Enter do the same as the Join button. Requests for accepted numbers must stay as they are.

OnClick_JoinRoom refuses bad input correctly but silently. It returns early when the field is empty, and it returns again when std::from_chars reports an error or stops before the end of the text. In both cases nothing is sent, which is right, but nothing changes on the screen either. The player cannot tell a refused entry from a button that does nothing.

The second gap is in Build. The ui::TextInput for the room code gets a size, a maximum length and a placeholder, but no callbacks. The control offers onSubmit, which belongs to Enter, and onChange, which reports new text. With onSubmit unset, Enter only ends the typing, and the player still has to reach for the Join button.

I want the sign on the field itself, because that is where the mistake is. The shared message box is the obvious alternative, but it would need a text that explains a bad room number, and every localization key must exist in both language resources. It would also put a dialog in front of the field the player has to correct. Disabling the Join button until the text parses is another option, but a greyed button does not say what is wrong, and the state would have to follow each keystroke. Tinting the field needs no new text.

TextInput has both a borderColor and a focusColor, so the border probably looks different while the field has focus. I therefore use boxColor, which is a single value, and its default in the control is Color::White(). A small helper sets it to a pale red for a refused entry and back to white otherwise. Since the colour itself carries the state, the popup needs no extra flag that could disagree with what is drawn.

In OnClick_JoinRoom the separate test for an empty value can go. For an empty range std::from_chars reports invalid_argument, so the empty field takes the same path as any other text without a number. With "12a", the present lines parse 12, see that end points at the "a", and return without a trace. The new lines reach the same verdict and send nothing, but they also turn the field pale red. With "4821", both versions call CS_ROOM_JOIN_REQ(4821), and the new lines also make sure that the field is white. The test for a whole number itself does not move, so "-5" still parses and is still sent, as it is today.

The mark has to disappear at the right moments. Any change reported through onChange clears it, even if the new text is still not a number, because the entry is judged only when the player tries to join. Someone correcting "12a" should not be scolded for each intermediate text. Opening the popup clears the mark as well, so a refusal from an earlier visit does not greet the player. I leave the text in the field alone at that point, since clearing it would be a separate decision.

Enter goes through OnClick_JoinRoom and not through a second copy of the parsing, so both ways of joining accept and refuse the same input. The callbacks hold handles to the popup and the field instead of raw pointers, which matches how Button::Bind keeps its target. The onChange callback has to be set after m_joinRoomCode receives its handle, because it captures a copy of that handle.

A test should put "12a", "9999999999" and an empty text into the field in turn, call OnClick_JoinRoom, and expect no join request and a boxColor other than white. It should then type a character and expect white again, and do the same for a refused entry followed by OnOpenPopup. For Enter, a valid number submitted through the field should produce one join request with that number, and "12a" submitted the same way should leave the field marked.

@@ -42,6 +42,14 @@
   // The handle is resolved on each call and a handle that yields no label is skipped, so callers
   // can pass their members without checking them.
   if (ui::Label* l = label.Get()) l->SetText(text);
+}
+
+constexpr Color kRefusedField = ui::Rgb(0xFFD9D9);
+
+// Tints the field after a refused entry and gives it back its usual white otherwise. The box is
+// tinted and not the border, because the control has a second border colour for the focused state.
+void MarkRefused(ui::TextInput& input, bool refused) {
+  input.boxColor = refused ? kRefusedField : Color::White();
 }
 
 // The two faces of a two-state widget, laid over each other, so one of them has to be hidden. The
@@ -104,6 +112,8 @@
   // Passing the stored colour back through SelectColor changes no choice; it is done to bring the
   // eight On and Off objects in line with it.
   SelectColor(RoomManager::Get()->m_playerColor);
+  // A refusal from an earlier visit is not carried over; the text itself stays in the field.
+  if (ui::TextInput* input = m_joinRoomCode.Get()) MarkRefused(*input, false);
   m_bRefreshBetMoney = true;
 }
 
@@ -194,17 +204,19 @@
 }
 
 void UIPopup_FriendGameStep01::OnClick_JoinRoom() {
-  const ui::TextInput* input = m_joinRoomCode.Get();
-  if (!input || input->value.empty()) return;
+  ui::TextInput* input = m_joinRoomCode.Get();
+  if (!input) return;
   int32_t number = 0;
   const std::string& text = input->value;
   // from_chars skips no leading spaces and stops at the first character that does not fit, so both
   // the error and the end position are needed. "12a" yields 12 without an error, but end points at
   // the "a" and the input is refused. "9999999999" fits the field yet overflows 32 bits and is
-  // reported as an error.
+  // reported as an error, and so is an empty field.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Input that is not a whole decimal number sends nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return;
+  const bool refused = error != std::errc() || end != text.data() + text.size();
+  // Input that is not a whole decimal number sends nothing; the tinted field tells the player so.
+  MarkRefused(*input, refused);
+  if (refused) return;
   if (Channel_Sender* sender = Channel_Sender::Get()) sender->CS_ROOM_JOIN_REQ(number);
 }
 
@@ -286,6 +298,15 @@
   input->maxLength = 10;
   input->placeholder = Txt("FriendGame_RoomNumber");
   popup->m_joinRoomCode = eng::HandleOf(input);
+  // Any change of the text takes the mark of a refused entry away; the new text is judged only when
+  // the player tries to join again.
+  input->onChange = [field = popup->m_joinRoomCode](const std::string&) {
+    if (ui::TextInput* changed = field.Get()) MarkRefused(*changed, false);
+  };
+  // Enter takes the same way as the Join button, so both accept and refuse the same input.
+  input->onSubmit = [target = eng::HandleOf(popup)](const std::string&) {
+    if (UIPopup_FriendGameStep01* step = target.Get()) step->OnClick_JoinRoom();
+  };
   ui::Button* joinRoom = AddButton(joinPanel, "Btn_JoinRoom", {0.0f, 60.0f}, {320.0f, 96.0f}, Txt("FriendGame_Join"),
                                    ui::ButtonStyle::Green, 32.0f);
   joinRoom->Bind(popup, &UIPopup_FriendGameStep01::OnClick_JoinRoom);
